The typing benchmark only reports averages: total time per window divided by the keys typed. A recovery copy is written about once a second, so its cost is spread over all the keys around it, and the ratio can stay within 1.1 while one keystroke visibly stalls. We want the run to also show how long the keystrokes that coincide with a copy being written take, next to the ordinary ones, with the typical, near-worst and longest time of each, and the worst pause a copy adds. This must hold whichever of the two windows is being typed into at that moment. The existing averages and their goal stay.

The typing benchmark types into box 107 of two windows in alternating batches and adds each batch's elapsed time to t[v]. After the run it divides those totals by teclas and publishes the two quotients, plus con_sobre_sin, which is t[1] / t[0]. Every figure about typing time is therefore a mean, and no individual time survives the loop.

That is a poor fit for what is being measured. The copy is written by a coalescing timer with a period of 1000 ms, so its cost is not a small surcharge on every key. It is one lump that lands on whichever key has the event loop turning when the timer expires. A person typing notices the lump, while the mean dilutes it among all the keys around it.

A worked example shows the size of the effect. Suppose an ordinary pair of keys takes 2 ms and writing a copy takes 30 ms. If one write falls within ten batches of the window with the copy, that is 250 pairs and 530 ms against 500 ms for the other window. With teclas at 500, the present lines give 1.06 and 1.00 ms per key and a ratio of 1.06. That is within the goal of 1.1, although one pair took 32 ms.

With the new lines, the same input still gives 1.06, 1.00 and the 1.06 ratio. In addition, the pair that coincided with the write is set apart: its three figures are all 32 ms, the ordinary pairs show 2 ms throughout, and ms_pausa_copia is 30. The stall is then legible without any arithmetic by the reader.

The obvious approach would be to keep one set of times per window and publish the longest of each. I reject it because of how the event loop works. Both windows live in one application, and processEvents serves the timers of both, so the copy of one window can be written while the keys are going to the other. If the 30 ms write of the example falls in a batch of the window without the copy, the totals are 500 and 530 ms. The ratio is then about 0.94, and the longest time would be charged to the wrong window.

So I split the times by whether a copy was written during the pair, not by window. The evidence for a write already exists in the loop, which looks at the modification time of the declaration's copy. At present it does so once per round, after both batches, which is enough to count copies but too coarse to say which pair coincided with a write. The look has to move inside the batch and happen after every pair.

Looking that often must not distort the result. I time each pair separately, read the clock before the file is looked at, and add that same reading to t[v]. The look is then outside every measured time. The totals become sums of pair times instead of batch times, which leaves out only the loop's own bookkeeping, and both windows are treated alike.

Finding the file means asking copiasDeclaracion, which goes through the folder. Once a name is found I keep it, because a session writes its copy under its own name for as long as it lives, and the comment in the loop already says this declaration has no other copy. After the first copy appears, each look is a single query for the file's time. Until then the name is empty, the time is invalid, and the answer is that nothing was written, exactly as the present m.isValid() check treats it.

The starting point matters too. Today ultima begins invalid, so a copy that already exists when the loop starts counts as a write of the first round. With a look after every pair, that would put an ordinary first pair among the writing ones and could drag their median down. VigiaCopia therefore looks once when it is constructed, after the warm-up, and only later changes count.

This has a small visible consequence for copias_escritas. It no longer includes a copy written before the timed keys, so it can be one lower than before. It also counts each write seen after a pair rather than at most one per round, so on a very slow machine it could be higher. Both make the number more truthful, and the check that fails the run when copias is 0 keeps working on it.

For the figures I publish the median, the 95th percentile and the longest of each group. A maximum alone is sensitive to a single hiccup of the machine, and the median of the ordinary pairs is the natural baseline for the pause. The percentile uses the nearest rank in integer arithmetic: for 20 times, p = 95 gives (1900 + 99) / 100 = 19, so the nineteenth shortest, and p = 100 gives the last one. There is no rounding of fractions to worry about. An empty group yields 0, which can happen to the writing pairs only when no copy was written, and then the run is reported as an error anyway.

Units deserve care, because the new times are per pair while the ms_tecla counters are not. The present comment says that t[v] / teclas is milliseconds per call of two keys. Yet teclas grows by 2 * kLote per round while each window makes kLote calls, so it counts keys and the quotient is per key. I correct that comment, and I put par in the names of the new per-pair counters so that nobody compares a key with a pair. The arithmetic of teclas itself does not change.

I leave con_sobre_sin computed from the same two totals. The goal of 1.1 is stated against it, and changing how writes are charged would break comparison with figures people may have kept. The new counters answer a different question, which is how long a single pause is, and I set no goal for it because I have no basis for choosing a number.

This is a benchmark, so what is worth pinning down is consistency within one run. The number of writing pairs must equal copias_escritas, the median of each group cannot exceed its 95th percentile, nor that its maximum, and ms_pausa_copia must equal the longest writing pair minus the ordinary median. A run of 8 seconds with a period of one second should also collect several writing pairs, although few enough that their 95th percentile will usually coincide with their maximum.

@@ -1,7 +1,8 @@
 // The recovery copy's cost, measured in the same run against its baseline:
 //  - one key typed into box 107 through the declaration window, with the copy's timer active
 //    (its writes of the whole declaration every period included) against the same window without
-//    it (goal: within 1.1);
+//    it (goal: within 1.1), and the pause of the very keys during which a copy is written, which
+//    those means spread over all the others;
 //  - writing one copy of a full declaration with 500 dividend rows (reading the working tables,
 //    the snapshot, the JSON and the atomic write), against saving the same declaration.
 #include <benchmark/benchmark.h>
@@ -13,8 +14,11 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/schema.h"
 #include "platform/database.h"
@@ -129,6 +133,50 @@
     QCoreApplication::processEvents();
 }
 
+// The times of one operation in milliseconds, kept one by one, for what a mean hides.
+class Muestras {
+  public:
+    void agrega(double t) { tiempos_.push_back(t); }
+    // The shortest time that at least p of every 100 do not exceed (p from 1 to 100, which is the
+    // longest time); 0 when there are none.
+    double percentil(size_t p) const {
+        if (tiempos_.empty()) return 0;
+        std::vector<double> orden = tiempos_;
+        std::sort(orden.begin(), orden.end());
+        return orden[(orden.size() * p + 99) / 100 - 1];
+    }
+
+  private:
+    std::vector<double> tiempos_;
+};
+
+// Publishes the typical, the near-worst and the longest time of m as nombre_p50, _p95 and _max.
+void informa(benchmark::State& state, const std::string& nombre, const Muestras& m) {
+    state.counters[nombre + "_p50"] = m.percentil(50);
+    state.counters[nombre + "_p95"] = m.percentil(95);
+    state.counters[nombre + "_max"] = m.percentil(100);
+}
+
+// Tells the writes of the window's own copy, the only one of this declaration, by its file's time.
+class VigiaCopia {
+  public:
+    // A copy that is already there does not count as a write.
+    VigiaCopia() { escrita(); }
+    // Whether the copy was written since the last call.
+    bool escrita() {
+        // The session keeps the name of its copy, so the folder is searched only until it appears.
+        if (archivo_.isEmpty()) archivo_ = copiasDeclaracion("ANA", clave()).value(0);
+        const QDateTime m = QFileInfo(archivo_).lastModified();
+        if (!m.isValid() || m == ultima_) return false;
+        ultima_ = m;
+        return true;
+    }
+
+  private:
+    QString archivo_;
+    QDateTime ultima_;
+};
+
 void BM_TeclaCasilla107(benchmark::State& state) {
     Banco& b = banco();
     // Removing earlier copies keeps an old file's timestamp from counting as a write of this run.
@@ -145,7 +193,10 @@
     double t[2] = {0, 0};
     long teclas = 0;
     int copias = 0;
-    QDateTime ultima;
+    // The time of each pair of keys, by whether a copy was written during it. The copy's timer fires
+    // under the keys of either window, so the file tells the two apart and not the window.
+    Muestras sinEscritura, conEscritura;
+    VigiaCopia vigia;  // from here on: a copy written during the warm-up is not counted
     // Each batch is 25 calls of two keys, so 50 keys per window.
     constexpr int kLote = 25;
     for (auto _ : state) {
@@ -155,17 +206,20 @@
         // A single benchmark iteration runs rounds of both windows for about 8 seconds.
         while (ms(inicio) < 8000) {
             for (int v = 0; v < 2; ++v) {
-                const auto t0 = Reloj::now();
-                for (int k = 0; k < kLote; ++k) dosTeclas(cajas[v]);
-                t[v] += ms(t0);
+                for (int k = 0; k < kLote; ++k) {
+                    const auto t0 = Reloj::now();
+                    dosTeclas(cajas[v]);
+                    const double par = ms(t0);
+                    t[v] += par;
+                    // The file is looked at once the pair is timed, so the look is in no time.
+                    const bool escrita = vigia.escrita();
+                    if (escrita) ++copias;
+                    (escrita ? conEscritura : sinEscritura).agrega(par);
+                }
             }
-            // teclas counts calls per window (2 × 25 per round), so t[v] / teclas below gives
-            // milliseconds per call, each call being two keys.
+            // teclas counts keys per window (2 × 25 per round), so t[v] / teclas below gives
+            // milliseconds per key.
             teclas += 2 * kLote;
-            // The window's own copy: the only one of this declaration.
-            const QDateTime m = QFileInfo(copiasDeclaracion("ANA", clave()).value(0)).lastModified();
-            if (m.isValid() && m != ultima) ++copias;
-            ultima = m;
         }
     }
     state.counters["teclas"] = double(teclas);
@@ -173,6 +227,11 @@
     state.counters["ms_tecla_sin_copia"] = t[0] / double(teclas);
     state.counters["ms_tecla_con_copia"] = t[1] / double(teclas);
     state.counters["con_sobre_sin"] = t[1] / t[0];  // goal: within 1.1
+    // These are per pair of keys, not per key.
+    informa(state, "ms_par_sin_escritura", sinEscritura);
+    informa(state, "ms_par_con_escritura", conEscritura);
+    // The worst pause a copy adds: its longest pair over an ordinary one.
+    state.counters["ms_pausa_copia"] = conEscritura.percentil(100) - sinEscritura.percentil(50);
     if (copias == 0) state.SkipWithError("no copy was written");
     // Both windows are marked unmodified before they are destroyed at the end of the function.
     con->declaracion().Modificado = false;
